The time limit passed to RealtimeKitReadLimits and RealtimeKitMakeThreadRealtime applies to each step separately: the handshake, the greeting and every request each get the full amount. With 10000 ms, reading the limits can therefore block for about 40 s, which is far longer than the number suggests. The limit should cover the whole call, so that a step only gets what the earlier steps have left over. When the time is used up, the answer should be "no", as for any other time-out, even if each answer alone was quick enough. Calls that finish within the limit should give the same results as today.

Both public functions take a `timeoutMs`, and someone who passes 10000 would expect to have control back after about ten seconds. The present code does not work that way. The comment above `RealtimeKitReadLimits` says so itself: the handshake, Hello and the two reads each have their own time limit, so the call can block for about 40 s.

The cause is that the raw number is handed from step to step. `OpenSystemBus` derives a deadline from it, but only for the handshake loop. The Hello message is then sent with the full `timeoutMs` again, and `Call` passes the same full value to `dbus_connection_send_with_reply_and_block` for every request. No step knows how much time the steps before it have used.

The code calls this service to obtain real-time priority for a thread, and a refusal or a time-out is an ordinary "no" there. That makes waiting for several times the agreed limit a poor bargain, because the program can carry on without the grant. A bus that is slow at every step, without ever being slow enough to fail one, is exactly the case in which the present waits add up.

The handshake loop already contains the right idea. It fixes an end point on `steady_clock` and works out the time left on each pass. I want that end point to exist once per public call and to be used by all the steps. A small class, `Deadline`, can hold it: it is built from `timeoutMs`, and `LeftMs` returns the whole milliseconds still available. Both public functions create one before they open the connection and pass it down by reference.

One alternative is to divide the number, giving each of the four steps of `RealtimeKitReadLimits` a quarter. That keeps the sum within the limit but rejects harmless cases: with 10000 ms, a first read that takes 3000 ms would fail although the other steps need almost nothing. Another is to subtract elapsed time by hand after each step, which repeats the same arithmetic in several places. A shared end point has neither drawback.

`LeftMs` must never return a negative number. In libdbus a negative timeout has a meaning of its own: it stands for no limit when reading and for a default limit when sending a call with a reply. A deadline that has just passed would then turn into a long wait. So the method returns zero for anything that is not positive, and its users treat zero as "the time is up". The conversion to `int` is safe, because on a steady clock the time left cannot exceed the `timeoutMs` it started from.

`Call` becomes the one place where a request is sent. It asks the deadline for the time left, returns a null `Message` if there is none, and otherwise waits for at most that long. Returning before the send matters for `MakeThreadRealtime`: once the time is up, there is no point in asking the daemon for a grant whose answer the function will not wait for. Null already means time-out, lost connection or error reply, so the callers of `Call` need no new branch.

Hello should go through `Call` as well, since it is also a request with a reply and must follow the same rule. `Call` therefore has to stand before `OpenSystemBus`. One detail changes with this: the `DBusError` of a failed send now stays inside `Call`, and the `error` in `OpenSystemBus` is only handed to `dbus_message_get_args` afterwards. It is still clear at that point, but for a different reason from the one the comment gives, so the comment has to be reworded.

Take a slow bus with `timeoutMs` at 10000, where the handshake takes 6000 ms, the answer to Hello 5000 ms and each property 4000 ms. At present every step stays below its own 10000 ms, so `RealtimeKitReadLimits` returns the limits after about 19000 ms. With a shared deadline, Hello finds at most 4000 ms left, its wait ends at about the 10000 ms mark, and the function returns `nullopt`. This is the difference that a caller can notice, and it is the purpose of the change.

Now take an ordinary bus with the same 10000 ms, where the handshake takes 100 ms, Hello 50 ms and each property 200 ms. The total is 550 ms. At present both properties arrive and the function returns them. With the shared deadline, the second read still has about 9650 ms available when it starts, so it succeeds in the same way and the result is identical.

The boundary values keep their meaning. With `timeoutMs` at 0 or below, the present handshake loop finds `left <= 0` and gives up; `LeftMs` returns 0 for the same inputs, and the loop gives up as well. The conversion still cuts off fractions, so less than one whole millisecond counts as nothing left, which is how the loop counts today. The clock does start slightly earlier, before the connection is opened rather than after it, so the time spent on opening is charged to the limit too.

In `RealtimeKitReadLimits` I leave the two reads as they are and do not return early after the first. If `MaxRealtimePriority` times out, the deadline is used up, and the read of `RTTimeUSecMax` comes back from `Call` at once without sending anything. If the first read is refused quickly, the second still runs, but only within what remains. The check that needs both values then gives `nullopt`, as it does now.

The declared contract says that a call waits at most `timeoutMs` for each answer of the bus. A limit on the whole call is stricter and keeps that promise, so the signatures and their declarations can stay. The one known caller passes `realtimeKitTimeoutMs` to both functions. If the daemon is started on demand, its first answer is probably the slowest, so it still has to be checked that this value is generous enough for one complete exchange. The comment about 40 s has to go, since it would no longer be true.

A test needs a fake bus that delays its answers, which can be reached through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down three things: delays that are each below the limit but exceed it together give `nullopt` or `false` at roughly the limit, the same exchange with short delays gives the announced values, and a limit of 0 gives "no" without a long wait. The measured time needs some tolerance upwards, because the scheduler can always delay a wake-up.

@@ -1,5 +1,6 @@
 // RealtimeKit over libdbus: a private, blocking connection per call, so it runs
-// on any thread, without an event loop, and leaves nothing behind.
+// on any thread, without an event loop, and leaves nothing behind. The time
+// limit that a caller gives covers the whole call, not each step of it.
 #include "platform/timer/RealtimeKit.h"
 
 #include <chrono>
@@ -50,7 +51,42 @@
     DBusError error;
 };
 
-Connection OpenSystemBus(int timeoutMs)
+// The one time limit of a public call. All its steps share it: what one of them uses up is gone for
+// the next, so the waits cannot add up to more than the caller allows.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, worked out anew each time: with 10000 ms allowed and 3000 gone,
+    // the answer is at most 7000. Zero means that the time is up. The result is never negative,
+    // because libdbus gives a negative limit a meaning of its own: "no limit" for a read, its
+    // default limit for a call.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Null stands for a time-out, a lost connection and an error reply alike, since libdbus turns an
+// error reply into the DBusError, which is dropped here. Once the time is up nothing is sent any
+// more: nobody would wait for the answer.
+Message Call(DBusConnection *connection, const Message &call, const Deadline &deadline)
+{
+    const int left = deadline.LeftMs();
+    if (left == 0)
+        return {};
+    Error error;
+    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), left, &error));
+}
+
+// The deadline is already running here, so the time spent on opening the connection counts too.
+Connection OpenSystemBus(const Deadline &deadline)
 {
     Error error;
     // Opened and registered by hand rather than with dbus_bus_get_private, so
@@ -66,14 +102,10 @@
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // A blocking call waits without limit while the greeting is unanswered, so
     // the handshake is driven here under the caller's time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The time left is worked out anew on each pass, so many small wake-ups cannot stretch the
-    // wait: with 10000 ms allowed and 3000 gone, the next wait is at most 7000. Testing for zero
-    // or less also keeps a negative value, which libdbus takes as "no limit", out of the call.
+    // The time left is asked for on each pass, so many small wake-ups cannot stretch the wait.
     while (!dbus_connection_get_is_authenticated(connection.get())) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !dbus_connection_read_write(connection.get(), int(left)))
+        const int left = deadline.LeftMs();
+        if (left == 0 || !dbus_connection_read_write(connection.get(), left))
             return {};
     }
     // The bus expects Hello as the first message and answers it with the connection's unique name;
@@ -81,34 +113,26 @@
     Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello)
         return {};
-    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), hello.get(), timeoutMs, &error));
+    const Message reply = Call(connection.get(), hello, deadline);
     const char *uniqueName = nullptr;
-    // The order matters: the error is still clear when the arguments are read, because a failed
-    // send has already ended the test. uniqueName points into the reply, so it is used while the
-    // reply is alive.
+    // The error is still clear when the arguments are read, because Call keeps the error of a
+    // failed send to itself. The order matters all the same: only a reply has arguments to read.
+    // uniqueName points into the reply, so it is used while the reply is alive.
     if (!reply || !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID) ||
         !dbus_bus_set_unique_name(connection.get(), uniqueName))
         return {};
     return connection;
 }
 
-// Null stands for a time-out, a lost connection and an error reply alike, since libdbus turns an
-// error reply into the DBusError, which is dropped here.
-Message Call(DBusConnection *connection, const Message &call, int timeoutMs)
-{
-    Error error;
-    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, &error));
-}
-
 // A property's value, held in a variant of the expected type.
 template <typename T>
-std::optional<T> ReadProperty(DBusConnection *connection, const char *property, int type, int timeoutMs)
+std::optional<T> ReadProperty(DBusConnection *connection, const char *property, int type, const Deadline &deadline)
 {
     Message call(dbus_message_new_method_call(serviceName, objectPath, DBUS_INTERFACE_PROPERTIES, "Get"));
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property,
                                            DBUS_TYPE_INVALID))
         return std::nullopt;
-    const Message reply = Call(connection, call, timeoutMs);
+    const Message reply = Call(connection, call, deadline);
     DBusMessageIter arguments;
     if (!reply || !dbus_message_iter_init(reply.get(), &arguments) ||
         dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT)
@@ -128,24 +152,28 @@
 } // namespace
 
 // Both properties are read over one connection, and one without the other counts as no answer. The
-// handshake, Hello and the two reads each have their own time limit, so with 10000 ms the call can
-// block for about 40 s.
+// handshake, Hello and the two reads share one time limit, so with 10000 ms they wait for about
+// 10 s in all. When the first read uses up the time, the second returns at once.
 std::optional<RealtimeKitLimits> RealtimeKitReadLimits(int timeoutMs)
 {
-    const Connection connection = OpenSystemBus(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const Connection connection = OpenSystemBus(deadline);
     if (!connection)
         return std::nullopt;
     const auto priority =
-        ReadProperty<dbus_int32_t>(connection.get(), "MaxRealtimePriority", DBUS_TYPE_INT32, timeoutMs);
-    const auto rttime = ReadProperty<dbus_int64_t>(connection.get(), "RTTimeUSecMax", DBUS_TYPE_INT64, timeoutMs);
+        ReadProperty<dbus_int32_t>(connection.get(), "MaxRealtimePriority", DBUS_TYPE_INT32, deadline);
+    const auto rttime = ReadProperty<dbus_int64_t>(connection.get(), "RTTimeUSecMax", DBUS_TYPE_INT64, deadline);
     if (!priority || !rttime)
         return std::nullopt;
     return RealtimeKitLimits{*priority, *rttime};
 }
 
+// The handshake, Hello and the request share one time limit. If the first two use it up, the daemon
+// is not asked at all.
 bool RealtimeKitMakeThreadRealtime(std::uint64_t tid, std::uint32_t priority, int timeoutMs)
 {
-    const Connection connection = OpenSystemBus(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const Connection connection = OpenSystemBus(deadline);
     if (!connection)
         return false;
     Message call(dbus_message_new_method_call(serviceName, objectPath, interfaceName, "MakeThreadRealtime"));
@@ -156,6 +184,6 @@
     if (!call ||
         !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &wanted, DBUS_TYPE_INVALID))
         return false;
-    const Message reply = Call(connection.get(), call, timeoutMs);
+    const Message reply = Call(connection.get(), call, deadline);
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
